Some options take all words up to the next option, but the bash completion offers values only for the word directly after the option. From the second value on, it offers option words instead, so a list of files or names cannot be completed past its first entry. Later values should be completed like the first, on the main page and on the other commands' pages. An empty word there should then get values instead of option words, while a word that starts with a dash should still get option words. Options whose values cannot be offered should behave as they do today.

The generated function decides what to offer from two words: `current`, which is being completed, and `before`, which stands directly in front of it. `ValueCases` writes a `case $before in` with one branch for each option that has a value, and each branch offers the values and returns. If no branch matches, the function goes on to `compgen -W` with the page's option words. That is enough for an option with exactly one value.

`OptionRow` also has the flag `several`, which means that the option takes all words up to the next option. `ValueCases` does not look at this flag. Once the first value has been typed, `before` holds that value and not the option, so no branch matches and the function treats the position as if an option word were due. The description of the options already says that more values may follow, but the script loses that information.

Take an option `input` with `several` set and `Completes::kFiles`, and the command line `vanta-run --input a.jpg b` with the cursor after `b`. `COMP_CWORD` is 3, `before` is `a.jpg` and `current` is `b`. Today no branch matches `a.jpg`, and the option words all start with two dashes, so `compgen` finds nothing for `b`. If `current` is empty instead of `b`, the user gets the whole list of option words, although another file is just as valid there.

What the script needs is the last option in front of the cursor. I will walk back from `COMP_CWORD - 1` and stop at the first word that starts with a dash, keeping it in a new local `option`. The loop ends before index 0, because that is the program's name. If there is no such word, `option` stays empty and matches no branch. In the example the walk passes `a.jpg` at index 2 and finds `--input` at index 1, so the files that start with `b` are offered.

It would be shorter to switch the existing case from `$before` to `$option`, but that would be wrong for options with a single value. After `--scale 2` the last option is still `--scale`, so its values would be offered again where only a new option makes sense. The existing case therefore stays on `$before`, and a second case on `$option` follows it with branches only for options that have `several` set. Both cases need the same branch text, so I will move that text into a small helper, which keeps the first value and the later ones from drifting apart.

A later position is ambiguous in a way the first one is not, because either another value or the next option may come. The dash decides this. If `current` starts with a dash, the second case is skipped and the function reaches the option words as before. So `--input a.jpg --` still lists the options. The first case has no such condition today, and I leave it that way, because a value is due directly after the option.

For an empty word the script has to choose. I prefer values there, since that matches what happens directly after the option, and typing one dash is enough to get the options. Offering both would mix file names and option words in one list, and a folder with many files would bury the options anyway. This is a visible difference for anyone who presses Tab on an empty word after such a list, so it should be stated openly.

An option with `several` set may also have `Completes::kNothing`. For that kind `Offer` returns `:`, so a branch would return with no replies. Directly after the option that is right, but at a later position it would take away the option words that an empty word gets today and give nothing in return. I will leave these options out of the second case, so their later positions fall through to the option words exactly as now.

A value that itself starts with a dash, such as a negative number, also stops the walk. In `--input a.jpg --shift -5` followed by an empty word, `option` becomes `-5`, which should match no branch, and the option words are offered as they are today. A file name in the list that starts with a dash has the same effect on the words after it. That follows the rule that the list runs up to the next option, and the script has no simple way to tell the two apart.

The second case has to be written wherever the first one is: inside the block for each of the other pages, and for the main page. The walk itself is needed only once, at the top of the function, because it does not depend on the page. For another command it reaches the command word at index 1, which has no dash, and then ends. If a page has no option that qualifies, I will write no second case at all. The comment at the top of the file describes a single case, so it has to mention the second one.

`CompletionScript` keeps its signature, so `run_page.cpp` and the unit test call it as they do now. A useful test builds a page with one option of each kind and checks that only the `several` option with offerable values has a branch under `$option`. Running the function in bash with `COMP_WORDS` and `COMP_CWORD` set would pin down more: a second value, an empty word, a word with a dash, and the position after a single-value option. `compopt` complains outside a real completion, so such a test would probably have to define a stub for it.

@@ -1,9 +1,10 @@
 /*
  * Writes a bash function that fills COMPREPLY for this program. When the first word is the last
  * word of one of the other pages, that page is used; otherwise the main page is. For the page in
- * use, a case on the word before the cursor offers the values of an option that takes one, and
- * otherwise the page's option words are offered. The other pages' words are added only where the
- * first word is completed.
+ * use, a case on the word before the cursor offers the values of an option that takes one. A second
+ * case, on the last option before the cursor, offers further values of an option that takes several
+ * words. Otherwise the page's option words are offered. The other pages' words are added only where
+ * the first word is completed.
  */
 #include "cli/completion.h"
 
@@ -46,6 +47,11 @@
   return ":";
 }
 
+// The branch of a case that offers the option's values and ends the function.
+std::string Branch(const OptionRow &row) {
+  return "    " + Names(row) + ") " + Offer(row) + "; return ;;\n";
+}
+
 // Offers the values of the option before the cursor and ends there.
 std::string ValueCases(const CommandPage &page) {
   std::string text = "  case $before in\n";
@@ -53,10 +59,27 @@
     for (const OptionRow &row : section.rows) {
       // Only options that take a value get a branch. The return keeps option words from being
       // offered where a value is due.
-      if (!row.value.empty()) text += "    " + Names(row) + ") " + Offer(row) + "; return ;;\n";
+      if (!row.value.empty()) text += Branch(row);
     }
   }
   return text + "  esac\n";
+}
+
+// Offers one more value of the last option before the cursor, if that option takes several words,
+// and ends there.
+std::string FurtherValueCases(const CommandPage &page) {
+  std::string branches;
+  for (const OptionSection &section : page.sections) {
+    for (const OptionRow &row : section.rows) {
+      // Another option may stand here as well. So where no value can be offered, there is no
+      // branch, and the option words are offered.
+      const bool offers = !row.value.empty() && row.completes != Completes::kNothing;
+      if (row.several && offers) branches += Branch(row);
+    }
+  }
+  if (branches.empty()) return "";
+  // A dash starts the next option, which ends the values.
+  return "  [[ $current == -* ]] || case $option in\n" + branches + "  esac\n";
 }
 
 std::string OptionWords(const CommandPage &page) {
@@ -74,18 +97,28 @@
                      " --print-completion\n"
                      "_vanta_run() {\n"
                      "  local current=${COMP_WORDS[COMP_CWORD]} before=${COMP_WORDS[COMP_CWORD-1]} words\n"
+                     // The last option before the cursor; empty where there is none. Word 0 is the
+                     // program itself.
+                     "  local option='' at\n"
+                     "  for ((at = COMP_CWORD - 1; at > 0; --at)); do\n"
+                     "    if [[ ${COMP_WORDS[at]} == -* ]]; then\n"
+                     "      option=${COMP_WORDS[at]}\n"
+                     "      break\n"
+                     "    fi\n"
+                     "  done\n"
                      "  COMPREPLY=()\n";
   std::string commands;
   for (const CommandPage &other : others) {
     const std::string word = LastWord(other.name);
     commands += " " + word;
     text += "  if ((COMP_CWORD > 1)) && [[ ${COMP_WORDS[1]} == " + word + " ]]; then\n" + ValueCases(other) +
+            FurtherValueCases(other) +
             "  mapfile -t COMPREPLY < <(compgen -W '" + OptionWords(other) +
             "' -- \"$current\")\n"
             "  return\n"
             "  fi\n";
   }
-  text += ValueCases(page) + "  words='" + OptionWords(page) +
+  text += ValueCases(page) + FurtherValueCases(page) + "  words='" + OptionWords(page) +
           "'\n"
           "  ((COMP_CWORD > 1)) || words+='" +
           commands +
